Loading an outline of projected sky points can let an exception escape when memory runs out for its points, although a loader is supposed to report failure by returning false. An allocation failure should count as a failed read, from an archive and from a file alike, and leave the outline's existing points in place.

`CSphereCoordD2DArray::Serialize` and `CSphereCoordD2DArray::LoadData` hand `*this` straight to `KivSerializeRecordList` and `KivLoadRecordList`. Those helpers check the stored count against the remaining bytes and then allocate a vector of that many points, but neither catches anything. KivRecordIO.h promises that no exception leaves a loader and that a failed allocation counts as a failed read. The single-record helpers `KivLoadRecord` and `KivSerializeRecord` keep that promise, while the list helpers do not.

The count check does not rule this out, because the shortest file record takes 20 bytes and a `CSphereCoordD2D` in memory takes about 80 on a typical 64-bit build. Suppose `*remaining` is 2,000,000,004 and the stored count is 100,000,000. The count passes, since 2,000,000,000 bytes are left for the points, but the vector needs about 8 GB. If that allocation fails, `std::bad_alloc` passes through `LoadData` today. With the list load run inside `KivLoadRecord`, the same input gives false. A count of 2 followed by two complete records gives true and two points either way.

I prefer the existing record helpers to a bare try block around the present calls. The list helpers finish by assigning into the target list, and that assignment can allocate too, so a failure there might lose the old points, depending on the standard library. Loading into a copy and moving it back avoids that. It costs a copy of the current points, which is probably small because the target of a load is usually empty. For the archive, `KivSerializeRecord` also sets `ERROR_FORMAT` when no error is set yet, which matters because callers check `GetError()`. Writing still works on the list itself.

A test should fill a list, make an allocation fail during each kind of load, and expect false, the old points intact and, for the archive, a nonzero error. It should also pin down that an ordinary round trip still returns equal points and that a negative count is still refused.

@@ -3,7 +3,8 @@
  * signed area of an outline built from them. Archive and file are two separate formats with
  * different field orders, so a new field has to be added to Serialize and to the LoadData and
  * SaveData pair. The file record opens with a tag that tells the loader how far to read. The list
- * methods pass the whole vector to shared list helpers.
+ * methods pass the whole vector to shared list helpers; loading fills a copy of it, and an exception
+ * thrown on the way counts as a failed read.
  */
 #include "CSphereCoordD2D.h"
 
@@ -96,12 +97,19 @@
 
 bool CSphereCoordD2DArray::Serialize(CKivArchiveCore& ar)
 {
-    return KivSerializeRecordList(ar, "CSphereCoordD2DArray", *this);
+    // A count that the remaining bytes can hold may still be too large to allocate. The list helper lets
+    // that exception through; KivSerializeRecord turns it into false and an archive error.
+    return KivSerializeRecord(ar, *this, [&ar](CSphereCoordD2DArray& points) {
+        return KivSerializeRecordList(ar, "CSphereCoordD2DArray", points);
+    });
 }
 
 bool CSphereCoordD2DArray::LoadData(CKivFileIO& file, int* remaining)
 {
-    return KivLoadRecordList(file, remaining, *this);
+    // As in Serialize: a failed allocation returns false, and the points held before stay.
+    return KivLoadRecord(*this, [&file, remaining](CSphereCoordD2DArray& points) {
+        return KivLoadRecordList(file, remaining, points);
+    });
 }
 
 bool CSphereCoordD2DArray::SaveData(CKivFileIO& file) const
